When a saved query cannot be plotted or stored, the program leaves little to diagnose it with. The message has the same form whether the saved text or the plot statement built from it was refused. Query lines that the parser does not read vanish silently, so a plot can show more than the query asks for. A failed store does not say which step failed, and a failed delete before an overwrite goes unnoticed. Log these cases with the query text or name and any engine error, leaving results and on-screen messages as they are.

The weakness is easiest to see in plotSqlForQuery. It calls checkQuery twice, first on the saved text and then on the statement it builds around xyz, and both failures run the same assignment, c.message + tail. Whoever reads that message cannot tell which text the engine objected to. This matters because the second text is one the user never typed.

The line number in the message makes this worse. The built statement is a single line, because ParseQuery joins the lines of a WHERE clause with blanks and takes the FROM clause from one line. If checkQuery finds the offending name in that statement, it can only report line 1, and that number says nothing about the saved text. I keep the message as it is and put the refused statement in the log, where the number can be read against the right text.

The second gap is in ParseQuery, and it can produce a wrong plot without any error at all. The WHERE clause is read only if the next unread line starts with "where " including the blank. Any other remaining line ends up in no field of q, and the function returns as if the text had been understood.

Take the saved text "select *", "from lithics", "where", "length > 1" on four lines. The third line is just "where" once it is trimmed, so the startsWith test fails and q.where stays empty. The plot statement ends with q.where, so today it is built without the condition, and the plot probably shows every lithics object. With the new lines, ParseQuery returns exactly the same result, but it logs that lines 3 to 4 of a SELECT query are not read, followed by "where length > 1".

I could make the parser accept such a layout instead. That changes which rows a saved query plots, and it deserves a decision of its own. Reporting the unread lines changes no result, and it also covers layouts that a more tolerant parser would still miss, such as an ORDER BY line directly after FROM.

One harmless case must not produce noise. If the last line holds only a semicolon, ParseQuery has removed that semicolon by this point and the line is blank. I therefore join the unread lines, trim the result and log only if something is left. The reported line numbers match the saved text, since next counts from 0 and I print next + 1.

A query typed on one line shows the other confusing failure. For "select * from lithics where length > 1" the parser finds no separate FROM line, so q.from is empty, and the join is built on an empty table expression that the engine refuses. Today the user gets only the engine's complaint about that join. The log now first says that no FROM line was read from the SELECT query, and then gives the refused plot statement. An UPDATE takes the same path, which is why the record names the kind of statement.

When the parser gives up entirely, plotSqlForQuery shows a fixed sentence about the type of query and drops q.error. The header says that q.error carries "Invalid Query statement" when the text was refused, so I log q.error together with the text. An empty q.error then means that the statement was not of a kind the parser handles, which separates two causes that look the same on screen.

plotSqlForQuery does not receive the query's name, and changing its signature would touch the header and its callers. PlotSavedQuery has def->name at hand, so it logs the name with the message just before showing it. The detailed record and the one with the name then appear next to each other in the log.

In CheckQueryName, answering Yes to "Query already exists. Overwrite?" deletes the query and ignores what deleteQuery returns. QueryNameCheck::Stop follows in either case, so a failed delete looks exactly like a successful one. I now log a warning with the engine's number and description if the delete fails. If it succeeds, the old text goes into the log, because at that moment the replacement is not yet saved. Reading the text needs one more catalogue lookup before the delete, and an absent result is handled as an empty string.

storeQuery has four ways to return false: beginning the transaction, deleting the old entry, creating the new one and committing. They are indistinguishable to a caller, apart from whatever lastError() holds. A small local lambda logs the failed step and returns false, so each exit stays on one line. The logging must happen before the function returns, because the Transaction rolls back in its destructor and I would rather not rely on the rollback leaving lastError() untouched. The order of the steps and the returned values do not change.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. The prompter is the wrong channel, because it would show dialogs and add prompts that scripted tests record. The category is qx.savedqueries with QtInfoMsg as its threshold, so refusals and unread text are logged by default. Successful plots and stores are logged at debug level and stay silent until someone enables them through the logging rules. Engine failures while storing or deleting are warnings, because there something the user asked for did not happen.

There are two consequences to accept. Under Qt's default handler the command-line jobs can now write extra records to standard error, which is where diagnostics belong. The records also contain query text, which I consider necessary, since an error number without its statement explains little. QDebug quotes each QString and escapes its line breaks, so a query typed over several lines still occupies one line of the log.

A test can install a message handler and run ParseQuery on the four-line example. It should find one record that mentions lines 3 to 4, while q.where is still empty. The same text with a lone semicolon after the FROM line, and no condition, should produce no record. For plotSqlForQuery, the one-line lithics query should still return false with its present message, and the log should contain both the missing FROM line and the refused plot statement. The existing expectations on return values and messages should hold unchanged, because every new statement only reads state or writes to the log.

@@ -7,6 +7,8 @@
  */
 #include "selection/savedqueries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "database/site.h"
@@ -15,6 +17,32 @@
 namespace qx::sel {
 
 namespace {
+
+// Refusals, unread text and failed writes are logged by default; the debug records of what
+// succeeded need the logging rule "qx.savedqueries.debug=true".
+Q_LOGGING_CATEGORY(lcQueries, "qx.savedqueries", QtInfoMsg)
+
+const char* kindName(ParsedQuery::Kind kind) {
+    switch (kind) {
+        case ParsedQuery::Select:
+            return "SELECT";
+        case ParsedQuery::Update:
+            return "UPDATE";
+        case ParsedQuery::Delete:
+            return "DELETE";
+        case ParsedQuery::Unusable:
+            break;
+    }
+    return "unusable";
+}
+
+// Logs a text that checkQuery has just refused, while lastError() still belongs to it; `what`
+// tells the saved text from the plot statement made of it.
+void logRefused(const db::Database& db, const char* what, const QString& sql,
+                const QString& message) {
+    qCInfo(lcQueries) << what << "refused with error" << db.lastError().number << message << "in"
+                      << sql;
+}
 
 // Only one semicolon is dropped; the second trim removes blanks that stood before it.
 QString withoutTrailingSemicolon(QString s) {
@@ -163,6 +191,13 @@
     if (next < lines.size() && lines[next].startsWith(QLatin1String("where "))) {
         // A WHERE clause typed over several lines is read whole.
         q.where = withoutTrailingSemicolon(lines.mid(next).join(u' '));
+    } else if (next < lines.size()) {
+        // These lines reach no field of q, so a plot made from it leaves them out. A last line
+        // that held only the semicolon is blank by now and is not reported.
+        const QString unread = lines.mid(next).join(u' ').trimmed();
+        if (!unread.isEmpty())
+            qCInfo(lcQueries) << "lines" << next + 1 << "to" << lines.size() << "of a"
+                              << kindName(q.kind) << "query are not read:" << unread;
     }
     return q;
 }
@@ -195,14 +230,23 @@
     // The saved text is checked first, so a broken query is reported before it is rewritten.
     QueryCheck c = checkQuery(db, sql);
     if (!c.ok) {
+        // The message has the same form for both checks; the log tells which text was refused.
+        logRefused(db, "saved text", sql, c.message);
         *message = c.message + tail;
         return false;
     }
     const ParsedQuery q = ParseQuery(sql);
     if (q.kind == ParsedQuery::Unusable) {
+        // An empty parser error means a statement of a kind the parser does not handle.
+        qCInfo(lcQueries) << "no plot from an unusable statement, parser error" << q.error << "in"
+                          << sql;
         *message = QStringLiteral("Unable to produce plot from this type of query.");
         return false;
     }
+    // A FROM typed on the SELECT line, or an UPDATE, leaves q.from empty; the engine then
+    // complains about a join that the user never wrote.
+    if (q.from.isEmpty())
+        qCInfo(lcQueries) << "no FROM line read from" << kindName(q.kind) << "query" << sql;
     QString from = q.from;
     // Joining xyz on the first table's Unit and id supplies the coordinate columns the plot select
     // reads.
@@ -218,9 +262,13 @@
     // Checked again, since the rewritten join can fail where the original did not.
     c = checkQuery(db, out);
     if (!c.ok) {
+        // This statement is one line, so a line number in the message is not one of the saved
+        // text; the statement itself is logged to read it against.
+        logRefused(db, "plot statement", out, c.message);
         *message = c.message + tail;
         return false;
     }
+    qCDebug(lcQueries) << "plot statement" << out << "made from" << sql;
     *plotSql = out;
     return true;
 }
@@ -235,6 +283,8 @@
     PlotRequest req;
     QString message;
     if (!plotSqlForQuery(db, def->sql, &req.sql, &message)) {
+        // plotSqlForQuery knows only the text; this record adds the name to what it logged.
+        qCInfo(lcQueries) << "saved query" << def->name << "not plotted:" << message;
         prompter().message(message);
         return {};
     }
@@ -261,8 +311,18 @@
         case 3:
             // Stop is returned whether or not the query is deleted.
             if (prompter().message(QStringLiteral("Query already exists.  Overwrite?"),
-                                   Buttons::YesNo) == Answer::Yes)
-                db.catalogue().deleteQuery(name);
+                                   Buttons::YesNo) == Answer::Yes) {
+                // The old text goes before the new one is saved, so the log keeps a copy.
+                const auto old = db.catalogue().query(name);
+                if (db.catalogue().deleteQuery(name)) {
+                    qCInfo(lcQueries) << "query" << name << "deleted for overwriting, its text was"
+                                      << (old ? old->sql : QString());
+                } else {
+                    const db::Error& e = db.lastError();
+                    qCWarning(lcQueries) << "query" << name << "not deleted for overwriting: error"
+                                         << e.number << e.description;
+                }
+            }
             return QueryNameCheck::Stop;
         default:
             return QueryNameCheck::Stop;
@@ -270,14 +330,24 @@
 }
 
 bool storeQuery(db::Database& db, const QString& name, const QString& sql) {
+    // Logs the failed step before tx rolls back on return, while lastError() is still that step's.
+    auto failed = [&db, &name](const char* step) {
+        const db::Error& e = db.lastError();
+        qCWarning(lcQueries) << "query" << name << "not stored," << step << "failed: error"
+                             << e.number << e.description;
+        return false;
+    };
     db::Transaction tx(db);
-    if (!tx.ok()) return false;
+    if (!tx.ok()) return failed("beginning the transaction");
     auto& cat = db.catalogue();
     // An existing query of that name is deleted in the same transaction as the new one is created,
     // and any failing step returns before commit.
-    if (cat.query(name) && !cat.deleteQuery(name)) return false;
-    if (!cat.createQuery(name, crlf(sql))) return false;
-    return tx.commit();
+    const bool replacing = cat.query(name).has_value();
+    if (replacing && !cat.deleteQuery(name)) return failed("deleting the old query");
+    if (!cat.createQuery(name, crlf(sql))) return failed("creating the query");
+    if (!tx.commit()) return failed("committing");
+    qCDebug(lcQueries) << "query" << name << (replacing ? "replaced by" : "stored as") << sql;
+    return true;
 }
 
 bool createViewStatement(db::Database& db, const QString& statement, bool* handled,
